Right-clicking the rows of the file list does nothing today, and neither does the keyboard's menu key. Removing the selected entries and taking back the last removal therefore depend on knowing that Delete and Ctrl+Z work there. Please give the file list a context menu that offers removing the selected entries, undoing the last removal, selecting everything and clearing the list, showing the matching key where there is one. It should open by right click on the rows and by the menu key, and a row must not stay picked up after the menu has opened.

The list's events reach `ListView1Events` through its event filter, which sends anything arriving at `ListView1` itself to `key` and sorts what arrives at the viewport in a `switch`. Neither path knows `QEvent::ContextMenu`. At the viewport it falls to the `default` label and returns false, and in `key` it fails the test for `QEvent::KeyPress` and also returns false. The event then goes on to Qt's own handling, and nothing in the filter opens a menu.

Everything the menu needs is already in the logic's public interface. `ListView1_KeyDown` takes the key code 46 for Delete, `ListView1_Undo` takes back the last removal, and `PushButton7_Click` is Clear List. Selecting all rows is a matter for the view alone, and `QAbstractItemView` has `selectAll` for it. The menu is therefore a second way into existing procedures, and no new rule about the list has to be written in the window.

I want the menu to go through those same procedures rather than touch the list directly. `FileListModel` does offer `removeItems` and `clear`, but `clear` forgets the removal history, and either one would bypass whatever the logic checks first, such as a command that is walking the list. Going through `ListView1_KeyDown` makes the menu entry do exactly what the Delete key does, including any refusal.

The number 46 now has two users, the key handler and the menu. I give it the name `kDeleteCode`, so that both agree by construction. The key handler behaves as before: pressing Delete still passes 46 and any other key still passes 0, and the function still returns false so that the list's own key handling sees the key.

Commands started from an event must not let `ProgramEnding` or `Stopped` escape into Qt. `runLogic` catches both, but it only accepts a member function without arguments, so it cannot run `ListView1_KeyDown` with a code. I move its try block into a small template, `runCommand`, which accepts any callable, and let `runLogic` call that. The callers of `runLogic` keep the same signature and the same two catches. The filter's own try block is no help here, because a menu entry is triggered long after the filter has returned.

The awkward case is the mouse button. `listMouseDown` is true from a press on the list to the release, and the press handling probably does not ask which button it was. On platforms that send the context menu event on the press, the open menu receives the release and the list never does. The logic would then go on believing that a row is being carried, and later pointer moves could shift it. So `showMenu` calls `ListView1_MouseUp` first when `listMouseDown` is still true. Where the release comes before the event, the flag is already false and the call is skipped.

Take a list of five files with the third selected, and a right click on that third row. At present the context menu event at the viewport reaches `default`, the filter returns false and nothing opens. With the change the event is accepted, any pending press is ended, and a menu opens at `globalPos` with all four entries enabled. Choosing Remove calls `ListView1_KeyDown(46)`, the same call the Delete key makes.

Take an empty list as the second example. `FileList().count()` is 0 and the selection is empty, so Remove, Select All and Clear List are greyed. Undo stays enabled, because the list does not say publicly whether its removal history holds anything, and a list that has just been cleared is precisely where undo matters most. When there is nothing to take back, the logic already explains that in the caption, so the entry is never a silent dead end.

The menu key needs separate care, because its event goes to the widget with the focus, which is the list and not its viewport. I place the menu at the bottom left of the current row, clipped to the visible area. If there is no current row, or it is scrolled out of sight, the intersection is empty and the menu opens at the top left corner of the rows. Without that fallback it could open far outside the window.

A right click on the header can travel up to `ListView1` as a context menu event too, since Qt passes an ignored one on to the parent widget. That click is not about the rows, so `menuKey` accepts only events whose `reason` is `QContextMenuEvent::Keyboard` and returns false for the rest. For the events I do handle, I call `accept` as well as returning true, because Qt looks at both before it decides whether to pass the event to the parent.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, in a program whose long commands already yield to the event loop and unwind by exceptions. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The enabled states are those at the moment of opening, which is fine, because the procedures still decide for themselves when an entry is triggered.

The keys are shown as text after a tab in the label instead of being set as shortcuts on the actions. Ctrl+Z already belongs to a shortcut on the list, and a second registration of the same key could make it ambiguous, in which case Qt activates neither in the ordinary way. With the text alone, the user learns the key and the existing handling stays the only one. `QKeySequence::NativeText` gives the platform's own spelling.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport after a right press, then check that a `QMenu` is visible and that `listMouseDown` is false. Triggering Remove with a selected row should leave the same list as the Delete key does, and triggering Undo should bring the row back. Further cases worth pinning down are the keyboard reason sent to `ListView1`, the mouse reason sent there, which must open nothing, and the greyed entries of an empty list.

@@ -1,9 +1,14 @@
 // Event procedures of the file list: the commands that fill and edit it,
-// and the list's own mouse, key and drop events.
-
+// the list's own mouse, key and drop events, and its context menu.
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,19 +23,29 @@
 
 using Logic = corvina::app::Form1;
 
-// Runs one of the logic's procedures from an event; once the program is
-// ending, a command that was waiting in the event loop stops where it is.
-void runLogic(Logic& logic, void (Logic::*procedure)()) {
+// The code ListView1_KeyDown knows the Delete key by.
+constexpr int kDeleteCode = 46;
+
+// Runs a command from an event; once the program is ending, a command that
+// was waiting in the event loop stops where it is.
+template <class Command>
+void runCommand(const Command& command) {
     try {
-        (logic.*procedure)();
+        command();
     } catch (const corvina::app::ProgramEnding&) {
     } catch (const corvina::app::Stopped&) {
         // Every command that can be stopped ends itself.
     }
 }
 
-// Hands the list's events to the window's procedures. Mouse and drop events
-// arrive at the list's viewport, keys at the list itself.
+// The same for one of the logic's procedures.
+void runLogic(Logic& logic, void (Logic::*procedure)()) {
+    runCommand([&] { (logic.*procedure)(); });
+}
+
+// Hands the list's events to the window's procedures, and opens the list's
+// context menu. Mouse and drop events arrive at the list's viewport, keys
+// (the menu key too) at the list itself.
 class ListView1Events : public QObject {
   public:
     explicit ListView1Events(Form1* window) : QObject(window), window_(window) {}
@@ -48,7 +63,7 @@
   private:
     bool handle(QObject* watched, QEvent* event) {
         if (watched == window_->ListView1)
-            return key(event);
+            return event->type() == QEvent::ContextMenu ? menuKey(event) : key(event);
         Logic& logic = window_->logic();
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -84,6 +99,10 @@
                 }
                 return true;
             }
+            case QEvent::ContextMenu:
+                event->accept();
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
             default:
                 return false;
         }
@@ -93,10 +112,59 @@
         if (event->type() == QEvent::KeyPress) {
             // Qt's code for the Delete key differs from the one the
             // procedure knows it by.
-            const int code = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete ? 46 : 0;
-            window_->logic().ListView1_KeyDown(code);
+            const bool isDelete = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+            window_->logic().ListView1_KeyDown(isDelete ? kDeleteCode : 0);
         }
         return false;  // the list's own key handling still sees the key
+    }
+
+    // The menu key: the menu opens at the current row, or in the corner of
+    // the rows when that row is not in view. A right click on the header may
+    // come up to the list as well; it is not about the rows.
+    bool menuKey(QEvent* event) {
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        platform::ListView* list = window_->ListView1;
+        const QRect row = list->visualRect(list->currentIndex()) & list->viewport()->rect();
+        const QPoint at = row.isEmpty() ? QPoint(0, 0) : row.bottomLeft();
+        event->accept();
+        showMenu(list->viewport()->mapToGlobal(at));
+        return true;
+    }
+
+    void showMenu(const QPoint& globalAt) {
+        // The menu may take the release of the button that opened it: the
+        // row pressed is put down here, or the list would go on carrying it.
+        if (window_->logic().listMouseDown())
+            window_->logic().ListView1_MouseUp();
+        const bool anyRow = window_->FileList().count() > 0;
+        const bool anySelected = window_->ListView1->selectionModel()->hasSelection();
+        auto* menu = new QMenu(window_->ListView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, QStringLiteral("Remove"), QKeySequence::Delete, anySelected,
+                   [this] { window_->logic().ListView1_KeyDown(kDeleteCode); });
+        // Always offered: the caption says why when nothing comes back.
+        addCommand(menu, QStringLiteral("Undo Removal"), QKeySequence::Undo, true,
+                   [this] { window_->logic().ListView1_Undo(); });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Select All"), QKeySequence::SelectAll, anyRow,
+                   [this] { window_->ListView1->selectAll(); });
+        addCommand(menu, QStringLiteral("Clear List"), QKeySequence(), anyRow,
+                   [this] { window_->logic().PushButton7_Click(); });
+        menu->popup(globalAt);
+    }
+
+    // One entry of the menu. The key that does the same is only shown: the
+    // list handles it already, and a second shortcut would clash with it.
+    template <class Command>
+    void addCommand(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled,
+                    Command command) {
+        QString label = text;
+        if (!key.isEmpty())
+            label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [command] { runCommand(command); });
     }
 
     Form1* window_;
